The path line tells the player how many steps a way takes and when he arrives, but not that part of it goes by ship. A click can therefore send the hero aboard without warning.

When the presses of a way leave the hero at sea, the line should say so. A mixed way should read "Путь: 14 шагов, 5 морем, ≈ Неделя 1 День 1". One sailed throughout should read "Путь морем: 14 шагов, ≈ Неделя 1 День 1". Ways to the edge of the explored land need the same information. Lines for ways on land must keep their present text, and the line should stay about as long as now.

`pathSummary` builds its line from the number of presses and the arrival date. The number comes from `path.presses.size()`, and the date comes from `gs.steps` plus `path.movingPresses()`. Neither the cells that the presses aim at nor `gs.onShip` has any influence on the text. A walk across a meadow and a voyage of the same length therefore give the same line, although the search itself starts from a state that includes whether the hero is at sea.

That difference matters to a player. A way that boards a ship takes the hero away from the coast, and probably moves the ship from where the player left it. The map window puts this summary into its line when a path is chosen, so this is the natural place to tell him before he sets off.

Everything needed is already in the arguments. Each `PathStep` carries the cell that it aims at, and `gs` holds the map and the hero's present state. I can replay the presses through `shipAfter`, the same rule by which the path is found, and count those after which the hero is at sea. The alternative is to store the count in `MapPath` while walking the path back, but that needs a new field in a shared struct for something only the summary uses. Replaying also leaves the presses themselves untouched.

The count needs a precise meaning. `seaPresses` counts the presses that end at sea, so boarding a ship is counted and stepping ashore is not. A last press onto a cell that opens a window is not counted either, because `shipAfter` gives a negative result there and the replay stops. This fits `movingPresses()`, which leaves out a final bump. For a hero who sails four cells and then bumps into a town, both numbers are 4, so the whole way counts as sailed while the line still shows all 5 presses.

Length constrains the wording. The existing comment says that the line must fit the view, and that is one reason why the arrival is left out toward the unknown. Adding a sea count after everything else would make the longest form longer still. I let the sea part take the place of the word "прибытие", since the "≈" before the week and day still marks an estimated date. A way that is sailed throughout does not need the same number twice, so it says "Путь морем" at the front instead.

Take a hero ashore with `gs.steps` equal to 0 and a way of 14 presses, 5 of which end at sea. The present lines give "Путь: 14 шагов, прибытие ≈ Неделя 1 День 1". The new lines give "Путь: 14 шагов, 5 морем, ≈ Неделя 1 День 1", which has exactly as many characters. A sea count of two digits costs one character more. If all 14 presses end at sea, the text is "Путь морем: 14 шагов, ≈ Неделя 1 День 1", which is three characters shorter than today's.

Toward the unknown, a way of 10 presses with 4 at sea gives "Путь к краю разведанного: 10 шагов" today. It becomes "Путь к краю разведанного: 10 шагов, 4 морем", which is 43 characters against the 42 of the ordinary line above. With all 10 presses at sea it reads "Путь морем к краю разведанного: 10 шагов". For a way on land, `sea` is 0, so `head` is "Путь", the press count gets no addition and "прибытие" stays. The known expectation of "Путь к краю разведанного: 10 шагов" for a land way therefore still holds.

The replay reads map cells, which the present summary never does, and the accessors of `GameState` make no range check. A summary asked for a hand-made path or an unfilled state must not start reading outside the grid. `findPath` and `findPathToward` both begin by checking the continent and the hero's cell, and the replay needs that same check. I give it one home in `heroPlaced` and use it in all three places. In `seaPresses` I also stop at a press whose cell is off the map.

The starting state deserves the same care. The search turns `gs.onShip` into 1 or 0 in its own expression, and the summary has to begin from the same value, otherwise a way that starts aboard would be counted wrongly. Both now take it from `shipNow`, so they cannot drift apart. The conditions in the search and in the two path functions keep their meaning, so the paths that they return do not change.

Tests should pin down the exact text for a land way, a mixed way that boards a ship and steps ashore, and a way sailed throughout by a hero who is already aboard. A voyage that ends by bumping into a town should check that the bump counts in the total but does not turn the line into the mixed form. I would also test both sea forms toward the unknown, and a path with no presses, which has no sea part.

@@ -51,6 +51,33 @@
     return -1;
 }
 
+// Whether the hero stands on a cell of a continent: the accessors of the map
+// check no range themselves.
+bool heroPlaced(const GameState& gs) {
+    return gs.continent >= 1 && gs.continent <= kContinents &&
+           GameState::onMap(gs.heroX, gs.heroY);
+}
+
+// Whether the hero is at sea now (1 or 0): where the search and the count of the
+// presses at sea both start.
+int shipNow(const GameState& gs) {
+    return gs.onShip == 1 ? 1 : 0;
+}
+
+// How many of the presses leave the hero at sea. Boarding a ship counts; stepping
+// ashore does not, nor does a last press onto a cell that opens a window.
+int seaPresses(const GameState& gs, const std::vector<PathStep>& presses) {
+    if (!heroPlaced(gs)) return 0;
+    int ship = shipNow(gs), sea = 0;
+    for (const PathStep& p : presses) {
+        if (!GameState::onMap(p.x, p.y)) break;
+        ship = shipAfter(gs.here(p.x, p.y), ship);
+        if (ship < 0) break;
+        sea += ship;
+    }
+    return sea;
+}
+
 const char* stepsWord(int n) {
     const int tens = n % 100, ones = n % 10;
     if (ones == 1 && tens != 11) return "шаг";
@@ -94,7 +121,7 @@
     s.dist.assign(kStates, -1);
     s.queue.clear();
     const Offsets& o = offsets();
-    const int start = stateOf(gs.heroX, gs.heroY, gs.onShip == 1 ? 1 : 0);
+    const int start = stateOf(gs.heroX, gs.heroY, shipNow(gs));
     s.dist[static_cast<size_t>(start)] = 0;
     s.queue.push_back(start);
     SearchEnd end;
@@ -181,7 +208,7 @@
     MapPath out;
     const int c = gs.continent;
     const int hx = gs.heroX, hy = gs.heroY;
-    if (c < 1 || c > kContinents || !GameState::onMap(hx, hy)) return out;
+    if (!heroPlaced(gs)) return out;
     if (tx == hx && ty == hy) {
         out.found = true;
         return out;
@@ -205,8 +232,7 @@
 MapPath findPathToward(const GameState& gs, int tx, int ty) {
     const int c = gs.continent;
     const int hx = gs.heroX, hy = gs.heroY;
-    if (c < 1 || c > kContinents || !GameState::onMap(hx, hy) || !GameState::onMap(tx, ty) ||
-        gs.explored(c, tx, ty) != 0)
+    if (!heroPlaced(gs) || !GameState::onMap(tx, ty) || gs.explored(c, tx, ty) != 0)
         return findPath(gs, tx, ty);
 
     // Every state the hero can reach, in the search's order: the presses to them
@@ -256,10 +282,18 @@
 
 std::string pathSummary(const GameState& gs, const MapPath& path) {
     const int n = static_cast<int>(path.presses.size());
-    const std::string presses = std::to_string(n) + " " + stepsWord(n);
+    const int sea = seaPresses(gs, path.presses);
+    // A way sailed throughout says so at the front; a mixed one gives the number
+    // of presses at sea after the total.
+    const bool allSea = sea > 0 && sea == path.movingPresses();
+    const std::string head = allSea ? "Путь морем" : "Путь";
+    std::string presses = std::to_string(n) + " " + stepsWord(n);
+    if (sea > 0 && !allSea) presses += ", " + std::to_string(sea) + " морем";
     // Toward the unknown the arrival says little and the line must fit the view.
-    if (path.towardUnknown) return "Путь к краю разведанного: " + presses;
+    if (path.towardUnknown) return head + " к краю разведанного: " + presses;
     const uint32_t arrival = gs.steps + static_cast<uint32_t>(path.movingPresses());
-    return "Путь: " + presses + ", прибытие ≈ Неделя " + std::to_string(arrival / 210 + 1) +
-           " День " + std::to_string(arrival / 30 % 7 + 1);
-}
+    // To fit the view as well, the sea part takes the place of the word "прибытие".
+    const std::string when = sea > 0 ? ", ≈ Неделя " : ", прибытие ≈ Неделя ";
+    return head + ": " + presses + when + std::to_string(arrival / 210 + 1) + " День " +
+           std::to_string(arrival / 30 % 7 + 1);
+}
